The network tests that say no probe goes out count the server's requests right after ticking, so a probe sent by mistake could still be on its way and the test would pass. Give such a probe time to arrive before counting. Also cover what is untested today: a probe whose answer is slow in coming, the probe's method and path, probing after recovery, a second outage at another origin, Carrier or LAN set by hand during an outage, and real requests that are refused or time out. The tests should catch needless probes and false outages.

The weakness is one of timing. `Network::Tick` sends a probe as an HTTP request, and requests are carried out on a worker thread, so a probe reaches the loopback server some time after the tick that started it. Two places check that no probe was sent, and both call `server.Received()` immediately after the last tick. A probe that should not exist would probably still be in flight at that moment, and the check would pass anyway.

The state set by hand shows this with numbers. The server has already received one request, the fetch of `/ok`. Five ticks then run in a tight loop at an interval of 0, and the test expects a count of 1. If `Network` wrongly probed here, the probe would probably still be on its way, so the count would read 1 and the check would pass. With twenty rounds and a pause of 10 ms after each, at least 200 ms go by before the count. The wrong probe would normally have arrived by then, the count would be 2 or more, and the check would fail as it should.

The check after the one-hour interval has the same flaw: one tick, then an immediate look for an empty list. It needs the same treatment, and the comment that speaks of a single tick has to change with it. An hour is far longer than 200 ms, so ticking twenty times does not bring a probe due.

I put the ticking with pauses into a fixture helper, `TickRounds`, next to `TickUntil`. `TickUntil` itself does not fit, because it stops as soon as the wanted state is read. When the state is already the expected one, it returns without ticking at all. The tests that expect nothing to happen need a fixed number of rounds instead. `WaitForRequests` is no substitute either, since waiting for a request that must not come would use up its whole limit of 20 seconds.

The second gap is the claim that no second probe starts while the first is awaiting its answer. In the present test the server answers 404 at once, and `TickUntil` pauses 10 ms between ticks, so the first probe has probably been answered before the next tick. The two probes hardly get a chance to overlap. To pin the rule down, the answer has to stay open while ticks go on.

The loopback server can do that with `held`, which keeps the answer back until `ReleaseHeld()`. The new test ticks once at interval 0, waits until the request has arrived, and then ticks twenty more rounds. The count must still be 1 and the state must still be `NotReachable`. A `Network` that sent a probe on every tick would produce as many as 21 requests here. After the release, the state must become `LAN` from that one probe. The hold lasts roughly 200 ms, which is probably well inside any time-out the probe has.

The existing probe test can also say more about the request itself. The header promises a GET of the origin, so I check that the method is `GET` and the path is `/`. I also tick for twenty rounds after the network is back and before counting, which shows that probing ends with the outage. The size check becomes an `ASSERT_EQ`, because the lines after it index the first element.

A second outage deserves its own case, since the origin to ask is state that could survive from the first. Two servers make this visible: the first is reported and answers, and then the second is reported. Each must have received exactly one request at the end. If the old origin were kept, the first server would have 2 and the second 0. I tick a few rounds between the two outages so that the finished first probe is settled before the second report.

A state set by hand is covered today only for `NotReachable`. The header says that no probe runs for any state set by hand, and the more common use is probably a host that says the network is there. The new test therefore reports an outage, sets `Carrier` and then, in a second pass, `LAN`, and expects each value to stay while the server receives nothing. `Carrier` matters most here, because a stray probe that was answered could replace it with `LAN`, whereas a state of `LAN` would hide that.

The classification of curl errors has its own table, but that table does not show that a real request leads to the right state. I add a request to port 1 on the loopback address, which is normally refused, and one to a path that never answers, with a time-out of 0.5 seconds. Both must leave `LAN` in place. For the first I check `isNetworkError()` rather than one exact kind, because a machine that drops the connection attempt instead of refusing it would yield a time-out. That outcome is equally no sign of a missing network.

I considered a request to a host name that does not resolve, to drive the opposite outcome end to end. That would depend on the name service of the machine running the tests, and some of these answer for every name. I also leave out a probe that is refused, because the header does not settle whether a refusal counts as an answer there. An expectation on that point would be a guess.

One smaller check belongs here as well. The test in which any answer brings the network back reports an outage and then expects `LAN` after a fetch, but the fixture also starts from `LAN`. If the report did nothing, that expectation would still hold. Checking for `NotReachable` right after the report makes the recovery a real one. All of this costs around a second of extra pauses and the half-second time-out, which seems a fair price for checks that can fail.

@@ -1,5 +1,6 @@
 // Reachability follows what requests find: no network marks it unreachable until an
-// answer comes, to a later request or to the probe sent meanwhile.
+// answer comes, to a later request or to the probe sent meanwhile. Other failures leave
+// it alone, and a state set by hand is not probed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Network::reachability() == wanted;
+  }
+
+  // Ticks `rounds` times, whatever the network reads as. A probe travels on the HTTP worker, so
+  // the pauses let one sent by mistake reach the server before the test counts its requests.
+  static void TickRounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      Network::Tick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -75,18 +85,52 @@
 TEST_F(NetworkTest, AnAnsweredProbeBringsTheNetworkBack) {
   test_support::LoopbackServer server;
   server.Answer("/", {.status = 404});
-  // An hour between probes guarantees that the single tick below sends none.
+  // An hour between probes guarantees that the ticks below send none.
   Network::SetProbeInterval(std::chrono::hours(1));
   Network::ReportNoNetwork(server.Url(""));
   EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
-  Network::Tick();  // not yet time for a probe
+  TickRounds(20);  // not yet time for a probe
   EXPECT_TRUE(server.Received().empty());
 
   Network::SetProbeInterval(std::chrono::milliseconds(0));
   EXPECT_TRUE(TickUntil(NetworkReachability::LAN)) << "any answer shows a network, an error status too";
-  // With an interval of 0 each tick could be due for a probe, yet the server sees exactly one: no
-  // second probe starts while the first is awaiting its answer.
+  // With an interval of 0 each tick could be due for a probe, yet the server sees exactly one:
+  // none follows once the network is back.
+  TickRounds(20);
+  const auto received = server.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "GET");
+  EXPECT_EQ(received[0].path, "/");
+}
+
+TEST_F(NetworkTest, NoSecondProbeStartsWhileTheFirstAwaitsItsAnswer) {
+  test_support::LoopbackServer server;
+  server.Answer("/", {.held = true});
+  Network::SetProbeInterval(std::chrono::milliseconds(0));
+  Network::ReportNoNetwork(server.Url(""));
+  TickRounds(1);
+  ASSERT_TRUE(server.WaitForRequests(1));
+  TickRounds(20);
   EXPECT_EQ(server.Received().size(), 1u);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable) << "sent is not yet answered";
+
+  server.ReleaseHeld();
+  EXPECT_TRUE(TickUntil(NetworkReachability::LAN));
+}
+
+TEST_F(NetworkTest, ASecondOutageIsProbedAtItsOwnOrigin) {
+  test_support::LoopbackServer first;
+  test_support::LoopbackServer second;
+  Network::SetProbeInterval(std::chrono::milliseconds(0));
+  Network::ReportNoNetwork(first.Url(""));
+  EXPECT_TRUE(TickUntil(NetworkReachability::LAN));
+  TickRounds(5);  // the first probe is over and done with
+
+  Network::ReportNoNetwork(second.Url(""));
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(TickUntil(NetworkReachability::LAN));
+  EXPECT_EQ(first.Received().size(), 1u);
+  EXPECT_EQ(second.Received().size(), 1u);
 }
 
 TEST_F(NetworkTest, AnAnswerToAnyRequestBringsItBackAndAStateSetByHandIsNotProbed) {
@@ -96,6 +140,7 @@
   // The origin reported as failing is not the server that answers below, so an answer from any
   // host is enough to bring the network back.
   Network::ReportNoNetwork("http://127.0.0.1:1");
+  EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
   EXPECT_EQ(engine::Http::Fetch({.url = server.Url("/ok"), .timeoutSeconds = 10}).kind, engine::HttpErrorKind::None);
   EXPECT_EQ(Network::reachability(), NetworkReachability::LAN);
 
@@ -104,10 +149,34 @@
   // The state already reads NotReachable after the report; setting it by hand still matters,
   // because it replaces a state that would be probed with one that is left alone.
   Network::SetReachability(NetworkReachability::NotReachable);  // a host's or a script's word
-  for (int i = 0; i < 5; ++i) Network::Tick();
-  // The one request is the earlier fetch of /ok. Five ticks at interval 0 added none.
+  TickRounds(20);
+  // The one request is the earlier fetch of /ok. Twenty ticks at interval 0 added none.
   EXPECT_TRUE(server.Received().size() == 1u) << "no probe for a state set by hand";
   EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
 }
 
+TEST_F(NetworkTest, AReachableStateSetByHandEndsTheProbing) {
+  test_support::LoopbackServer server;
+  Network::SetProbeInterval(std::chrono::milliseconds(0));
+  for (const auto byHand : {NetworkReachability::Carrier, NetworkReachability::LAN}) {
+    Network::ReportNoNetwork(server.Url(""));
+    EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+    Network::SetReachability(byHand);
+    TickRounds(20);
+    EXPECT_EQ(Network::reachability(), byHand);
+    EXPECT_TRUE(server.Received().empty());
+  }
+}
+
+TEST_F(NetworkTest, ARefusedOrTimedOutRequestLeavesTheNetworkReachable) {
+  test_support::LoopbackServer server;
+  server.Answer("/silent", {.never = true});
+  // Nothing listens on port 1, so the connection is normally refused.
+  EXPECT_TRUE(engine::Http::Fetch({.url = "http://127.0.0.1:1", .timeoutSeconds = 10}).isNetworkError());
+  EXPECT_EQ(Network::reachability(), NetworkReachability::LAN);
+  EXPECT_EQ(engine::Http::Fetch({.url = server.Url("/silent"), .timeoutSeconds = 0.5}).kind,
+            engine::HttpErrorKind::Timeout);
+  EXPECT_EQ(Network::reachability(), NetworkReachability::LAN);
+}
+
 }  // namespace
